The transfer benchmark reports one combined figure for writing a full program to the emulated unit and reading it back, so a slowdown in one direction is hidden or blurred by the other. I want the write and the read timed on their own as well, as BM_WriteProgram and BM_ReadProgram, with both sample patterns and throughput counted for the direction that is timed. The combined benchmark keeps its name and arguments. The read-back comparison should also mean something for plain sample bytes, where the target starts out identical to the source today.

BM_WriteAndReadProgram calls SendProgram and GetProgram in the same loop condition, so every iteration times a write followed by a read, and SetCounters receives twice the source's bytes. The result is an average over both directions. The two paths are different work: one has the PC framing sample data and the unit parsing it, the other has the unit framing and the PC validating and unstuffing. When the combined figure moves, nothing in the output says which path moved it.

Take a program of 10 MB, with numbers chosen only for illustration: a write costs 30 ms and a read 10 ms. Today the benchmark reports 40 ms for 20 MB, which is 2 ms per megabyte. With separate timings, the write shows 30 ms for 10 MB, or 3 ms per megabyte, and the read shows 1 ms per megabyte. If the read then doubles to 20 ms, the combined figure rises only from 2 to 2.5, while the read's own figure doubles.

The setup is the same for all three measurements: two laid-out programs, a virtual clock, the emulated unit with its handler, and a device that has to answer ResetDevice. Copying that into two more functions would give three copies to keep in step. I prefer to turn the present body into one function, TransferProgram, which takes the directions to time, and to keep three very small benchmark functions on top of it.

I could instead pass the direction as a second benchmark argument. That would change the reported names of the existing runs, because every argument becomes part of the name, and anyone comparing against saved results would lose the match. It would also print the direction as a bare number. Separate functions leave BM_WriteAndReadProgram with its arguments 0 and 1 exactly as registered now, and they give the new runs names that explain themselves. Inside the shared function, an enum class reads better at the call than two booleans would.

A single direction cannot run entirely alone. GetProgram needs program 7 to be on the unit, and a new emulated unit is created for each run, so a timed read must be preceded by one write. A timed write, on the other hand, leaves nothing on the PC side to compare, so it must be followed by one read. Both extra transfers belong outside the `for (auto _ : state)` loop, where the library's timer is not running. I do not want PauseTiming and ResumeTiming inside the loop, since they add their own overhead to each iteration and the extra transfer is needed only once.

The read-back check has a gap that matters more once it also has to vouch for a write timed alone. For argument 0 the source is filled with Plain and so is the target, so the memcmp already succeeds before anything is transferred. If GetProgram returned true without storing a single sample, the benchmark would still accept the result. For argument 1 the target is Plain and the source is Control, so the same fault would be caught there.

Filling the target with the pattern the source does not use closes that gap. With argument 0, a read that stores nothing now leaves control bytes in the target, the comparison fails on the first loop, and the run is marked "read back differs". With argument 1 the two fills are what they are today. The fill happens before the timed loop, so it does not count towards any timing.

The throughput counters have to follow the timed directions. SetCounters derives the processed bytes, MB_moved and cpu_per_MB from the byte count it is given, so passing twice the source's bytes for a single direction would make it look twice as cheap as it is. The combined run keeps passing double, and the two new runs pass the source's bytes once. The untimed transfer is deliberately left out of the count, because its time is left out as well.

Failures need the same care as in the present loop. If the preparatory write or the closing read fails, the run should end through SkipWithError and return, so that no counters are set from a transfer that did not work. I give these two cases their own messages, because "transfer failed" would otherwise point at the timed loop. For the combined benchmark neither extra transfer runs, so its sequence of calls to the device stays a write and then a read per iteration.

There is no separate test to write, as the benchmark's own comparison is the check. What it should pin down is that all six runs of the three benchmarks finish without an error, and that MB_moved divided by the iteration count is, for each single direction, half of the combined run's value. The comment at the top of the file describes only the round trip, so it has to mention the separate directions too. The comment explaining arguments 0 and 1 stays true for all three registrations and can stand above them together.

@@ -1,7 +1,8 @@
-// A full program written to the emulated unit and read back, against a plain
-// copy of the same sample bytes. Both sides of the line are in this process,
-// so the time is the CPU cost of the whole exchange: the PC's messages and
-// framing, the unit's framing and answers, on virtual time.
+// A full program written to the emulated unit and read back, both together and
+// each direction alone, against a plain copy of the same sample bytes. Both
+// sides of the line are in this process, so the time is the CPU cost of the
+// whole exchange: the PC's messages and framing, the unit's framing and
+// answers, on virtual time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,10 +88,19 @@
 }
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAndReadProgram(benchmark::State& state)
+// The directions a benchmark times.
+enum class Timed { Both, Write, Read };
+
+// Moves the program between the PC and the emulated unit. A direction that is
+// not timed runs once outside the loop: the write before timed reads, which
+// need the program on the unit, and the read after timed writes, to check them.
+void TransferProgram(benchmark::State& state, Timed timed)
 {
+    const bool writes = timed != Timed::Read;
+    const bool reads = timed != Timed::Write;
     Laid source(state.range(0) ? Control : Plain);
-    Laid target(Plain);
+    // Starts with the other pattern, so samples that were never read show.
+    Laid target(state.range(0) ? Plain : Control);
     auto clock = std::make_shared<VirtualClock>();
     auto unit = std::make_shared<EmulatedUnit>();
     UnitProgramHandler programs;
@@ -102,11 +112,21 @@
         state.SkipWithError("the emulated unit did not answer");
         return;
     }
+    const auto writeOnce = [&] { return device.SendProgram(source.program, 63); };
+    const auto readOnce = [&] { return device.GetProgram(7, target.program, 63); };
+    if (!writes && !writeOnce()) {
+        state.SkipWithError("the write before the timed reads failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!device.SendProgram(source.program, 63) || !device.GetProgram(7, target.program, 63)) {
+        if ((writes && !writeOnce()) || (reads && !readOnce())) {
             state.SkipWithError("transfer failed");
             return;
         }
+    }
+    if (!reads && !readOnce()) {
+        state.SkipWithError("the read after the timed writes failed");
+        return;
     }
     for (int n = 0; n < 6; ++n) {
         const CSampleFile& a = source.program.GetSampleFile(n);
@@ -115,10 +135,26 @@
             state.SkipWithError("read back differs");
         }
     }
-    SetCounters(state, 2 * source.Bytes());
+    // Only the timed directions count as moved.
+    SetCounters(state, writes && reads ? 2 * source.Bytes() : source.Bytes());
+}
+
+void BM_WriteAndReadProgram(benchmark::State& state)
+{
+    TransferProgram(state, Timed::Both);
+}
+void BM_WriteProgram(benchmark::State& state)
+{
+    TransferProgram(state, Timed::Write);
+}
+void BM_ReadProgram(benchmark::State& state)
+{
+    TransferProgram(state, Timed::Read);
 }
 // 0: sample bytes that go as they are; 1: every byte a control byte.
 BENCHMARK(BM_WriteAndReadProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
